The tab bar gets slower much faster than its number of tabs grows. Painting it, and finding the tab under the mouse, work out each tab's position again from the first tab. Captions are therefore measured many times over in a single repaint or click, and each measurement sets up a canvas of its own. With a dozen pages, most of this work is repetition.

Please make the cost of painting and hit testing grow roughly in step with the number of tabs. Tab positions, hidden tabs, shared edges and the error for a missing page index must stay as they are.

The cost comes from how tab positions are obtained. GetTabLeft starts at the fixed offset of the first tab and adds the width of each visible tab before AIndex. That is a sensible definition for a single tab, but Paint asks for it inside a loop over the tabs, so tab i repeats the additions already done for tab i - 1. Paint also calls GetTabRight(i), which probably starts from the same left edge and so does the sum a second time.

Each step of that sum is expensive in itself. It calls GetPage(j), which probably searches the child controls for the index, and then CaptionWidth, which builds a fresh TCanvas for one caption. A new canvas starts without font metrics, so they have to be made again for every caption, although all the captions use the same font. When an index has no page, the loop also pays for a thrown and caught exception.

Ten visible tabs show the growth. The GetTabLeft calls in Paint measure 0 + 1 + 2 and so on up to 9 captions, which is 45 measurements on 45 canvases before GetTabRight is counted. The same calls make 45 GetPage lookups, and the loop in Paint adds ten of its own. With the new lines, the loop in Paint measures ten captions on one canvas and takes the pages from a table filled in one pass over the child controls. GetTabLeft(0), which supplies the starting point, adds a second short pass and measures nothing.

PageAtTab has the same shape. It calls GetTabRect(i) for each visible tab, and it evaluates PageCount() again in the loop condition on every iteration. A click is rarer than a repaint, but it is the same waste, and leaving it would mean two different ways of walking the bar. I take its top, bottom and starting edge from GetTabRect(0) and then move only the sides along. This keeps the vertical geometry defined in one place, at the price of measuring the first caption one extra time.

The obvious alternative is to store the positions in the control and reuse them between paints. I don't want that here. A stored layout would have to be dropped when a caption, the font, a margin, the padding, the frame style, the border width, the page order or a tab's visibility changes, and BorderWidth is assigned like a plain field, so nothing would announce that change. Carrying the right edge from one tab to the next within a single walk removes the repetition and leaves nothing that can go stale. It also needs only local helpers, with no new members in the class.

The positions do not change. With a border of 1 and captions of 40, 30 and 20 pixels, the present code puts the third tab's left edge at 6 + 50 + 40 = 96, and its right edge follows at 126. The new loop in Paint starts with x2 at 6 and gets 6 to 56, 56 to 96 and 96 to 126. If the second tab is hidden, the loop skips it before x2 moves, so the third tab starts at 56, just as GetTabLeft(2) gives today.

Missing indexes need care, because the two kinds of caller treat them differently. GetTabLeft swallows the exception and gives the missing index no room, so a null entry with width 0 is equivalent there. Paint and PageAtTab let the exception out. For a null entry they therefore still call GetPage(i), which raises as before. In Paint this happens at the same point in the loop, after the earlier tabs have been drawn. If I checked the whole table up front, the error would come before any tab was painted.

Two smaller rules have to survive as well. If two pages share an index, the last child wins, and PagesBelow gets this by overwriting the entry as it goes. A zero or negative limit must yield no pages, since the present loop simply doesn't run in that case, so the limit is raised to at least 0 before the vector is sized. Pages whose index falls outside the range are ignored.

Measuring stays on a separate canvas instead of the one being painted. Paint changes the font colour on its own canvas for active and inactive tabs, and keeping the two apart means the measurement always uses the control's font exactly as now. It also lets GetTabLeft and PageAtTab, which run outside painting, share the same small class.

The existing tests already expect a hidden tab to have a rectangle of width 0, and a click on the left edge of a tab after a hidden one to find that tab. Beyond those, a useful test would compare the painted outlines with GetTabLeft and GetTabRight for several pages with one hidden, and check that PageAtTab at a shared edge returns the later page. I would not assert timings, as they would be fragile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Components/colour/LibColors.h"
 #include "platform/core/SysUtils.h"
@@ -160,6 +161,36 @@
   return page;
 }
 
+namespace {
+
+// The pages with an index below ALimit, each at its own index, from one pass over the child
+// controls. An index that no page has stays null; if two pages share one, the last child wins, as
+// in GetPage.
+std::vector<TLigAdvPage*> PagesBelow(const TLigAdvPages& APages, int ALimit) {
+  std::vector<TLigAdvPage*> pages(std::max(ALimit, 0));
+  for (int i = 0; i < APages.ControlCount(); ++i)
+    if (auto* p = dynamic_cast<TLigAdvPage*>(APages.Controls(i))) {
+      const int index = p->PageIndex();
+      if (index >= 0 && index < ALimit) pages[index] = p;
+    }
+  return pages;
+}
+
+// Measures any number of tabs on one canvas, so the font metrics are made only once.
+class TTabMeasure {
+public:
+  explicit TTabMeasure(const TFont& AFont) { FCanvas.SetFont(AFont); }
+  // The caption plus 10 pixels; 0 for a hidden tab or a missing page.
+  int Width(const TLigAdvPage* APage) const {
+    return APage && APage->TabVisible() ? FCanvas.TextWidth(APage->Caption()) + 10 : 0;
+  }
+
+private:
+  TCanvas FCanvas;
+};
+
+}  // namespace
+
 // Measures on a canvas of its own, so tab positions can also be worked out outside painting, as
 // for a mouse click.
 int TLigAdvPages::CaptionWidth(const TLigAdvPage* APage) const {
@@ -173,14 +204,8 @@
 // captions of 40 and 30 pixels, the third tab starts at 6 + 50 + 40 = 96.
 int TLigAdvPages::GetTabLeft(int AIndex) const {
   int x = BorderWidth + FPadding.Left() + FMargins.Left() + 5 + (FFrameStyle == fsLine ? 1 : 0);
-  for (int j = 0; j < AIndex; ++j) {
-    TLigAdvPage* p = nullptr;
-    try {
-      p = GetPage(j);
-    } catch (const Exception&) {
-    }
-    if (p && p->TabVisible()) x += CaptionWidth(p) + 10;
-  }
+  const TTabMeasure measure(Font());
+  for (const TLigAdvPage* p : PagesBelow(*this, AIndex)) x += measure.Width(p);
   return x;
 }
 
@@ -206,9 +231,19 @@
 // the point the later page wins.
 TLigAdvPage* TLigAdvPages::PageAtTab(int X, int Y) const {
   TLigAdvPage* hit = nullptr;
-  for (int i = 0; i < PageCount(); ++i) {
-    TLigAdvPage* p = GetPage(i);
-    if (p && p->TabVisible() && PointInRect(X, Y, GetTabRect(i))) hit = p;
+  const int count = PageCount();
+  const std::vector<TLigAdvPage*> pages = PagesBelow(*this, count);
+  const TTabMeasure measure(Font());
+  // All tabs share their top and bottom; only the sides move along.
+  TRect tab = GetTabRect(0);
+  tab.Right = tab.Left;
+  for (int i = 0; i < count; ++i) {
+    // GetPage raises for an index that no page has.
+    TLigAdvPage* p = pages[i] ? pages[i] : GetPage(i);
+    if (!p || !p->TabVisible()) continue;
+    tab.Left = tab.Right;
+    tab.Right += measure.Width(p);
+    if (PointInRect(X, Y, tab)) hit = p;
   }
   return hit;
 }
@@ -309,10 +344,16 @@
   const TColor mid = MixColors(ColorFrame(), ColorTab());
   const int t = mt;
   const int count = PageCount();
+  const std::vector<TLigAdvPage*> pages = PagesBelow(*this, count);
+  const TTabMeasure measure(Font());
+  // Carried from tab to tab: the right edge of one is the left edge of the next.
+  int x2 = GetTabLeft(0);
   for (int i = 0; i < count; ++i) {
-    TLigAdvPage* p = GetPage(i);
+    // GetPage raises for an index that no page has.
+    TLigAdvPage* p = pages[i] ? pages[i] : GetPage(i);
     if (!p || !p->TabVisible()) continue;
-    const int x1 = GetTabLeft(i), x2 = GetTabRight(i);
+    const int x1 = x2;
+    x2 = x1 + measure.Width(p);
     const bool active = i == FActivePageIndex;
     // Lies inside the outline drawn below and is filled first, so the lines stay on top.
     const TRect face = Rect(x1 + 2, t + 3, x2 - 1, t + bh + 1);
